While the capacity test of a blank disc writes, its window shows only a sector number. Users think of disc capacity in minutes, and they cannot tell whether the test is still within the size the disc states or already past it. Show the playing time reached next to the sector number, set against the stated size when the disc gives one. Test results must not change.

WriteTestTrack sends silence in chunks and, before each chunk, sets the status text to "Sector" followed by the grouped position. That number is exact but hard to interpret. The first run uses a track of 495000 sectors, which the comment above its call describes as 110 minutes of audio meant to run until the recorder gives up. The disc is expected to end well before the track does, so progress measured against the track length says little about the disc. The figure that matters is info.DiscSize. The caller already compares test.Reached with it, but WriteTestTrack never receives it.

I therefore pass the stated size into WriteTestTrack and build the status text from both values. Reading the disc information again inside the function would also work, but it would add a device call during a test write for a value the caller already holds. The size is used for display only. It does not affect the chunk length, the retries or the returned TTestWrite, so the decision to run the 382500-sector track and the later comparison with DiscSize stay the same. Both calls pass the size, so the second run shows the same information as the first.

The conversion uses 75 sectors to the second, the same rate the existing comment uses, and drops a second that is only partly reached. Take a disc that states 359849 sectors, which is 79:57. At position 270010 the text today holds only the sector number. In future it also holds "60:00 of 79:57". At position 361400 the present text is again only a number, while the new one adds "80:18, 00:20 beyond the stated size". The excess is calculated from the sector difference, 1551, and not from the two rounded times, so it can differ by a second from what a reader gets by subtracting them.

The boundary is at equality. When position equals the stated size, the recorder has taken exactly what the disc promises, so the text still uses the "of" form, and only a larger position counts as beyond. If the disc information gives a size of zero or less, there is nothing to compare with, and the text shows the playing time alone. Otherwise every position after the start would be reported as oversize. Position is the start of the chunk about to be sent, so the time shown covers sectors already taken and does not run ahead of the recorder.

The text still begins with "Sector" and the same grouped number, so anything that looks for that beginning keeps working. The longer line should be checked against the width of the status label in the window. A test could look at the status text at a position below the stated size, exactly at it and above it, and once with a stated size of zero. It should also confirm that the capacity handed to the media description is unchanged.

@@ -405,9 +405,31 @@
   std::int32_t Reached = 0;    // sectors from LBA 0 that the recorder took
 };
 
+// The playing time of `sectors` audio sectors, 75 to the second, as "mm:ss"; a second that is not
+// complete is left out.
+QString TestPlayingTime(std::int32_t sectors) {
+  const std::int32_t seconds = sectors / 75;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a test write that has come to `position`: the sector and its playing time,
+// set against the size the disc states. A disc that states none (0 or less) gets the time alone.
+QString TestWriteText(std::int32_t position, std::int32_t discSize) {
+  const QString sector = QStringLiteral("Sector %1").arg(GroupedNumber(position));
+  const QString time = TestPlayingTime(position);
+  if (discSize <= 0) return QStringLiteral("%1 (%2)").arg(sector, time);
+  // Exactly the stated size is not yet oversize.
+  if (position <= discSize) return QStringLiteral("%1 (%2 of %3)").arg(sector, time, TestPlayingTime(discSize));
+  return QStringLiteral("%1 (%2, %3 beyond the stated size)").arg(sector, time, TestPlayingTime(position - discSize));
+}
+
 // A simulated write of one audio track of `sectors` sectors in disc-at-once at `speed`, until the
 // end or the recorder's failure; the recorder is prepared first (up to 20 tries, 500 ms apart).
-TTestWrite WriteTestTrack(TOperationStatusForm* form, ICDRDevice* recorder, std::int32_t speed, std::int32_t sectors) {
+// `discSize`, the size the disc states, is only shown and does not limit the write.
+TTestWrite WriteTestTrack(TOperationStatusForm* form, ICDRDevice* recorder, std::int32_t speed, std::int32_t sectors,
+                          std::int32_t discSize) {
   TWriteParameters params{};
   int attempt = 0;
   while (recorder->InitWrite(speed, true, wmDAO, &params) != HW_OK) {
@@ -469,7 +491,7 @@
     // leave a single sector over.
     const bool last = remaining < 15;
     const std::int32_t chunk = last ? remaining : 13;
-    form->SetStatusText(QStringLiteral("Sector %1").arg(GroupedNumber(position)));
+    form->SetStatusText(TestWriteText(position, discSize));
     TSRB srb{};
     TSenseData sense{};
     auto send = [&] {
@@ -560,10 +582,10 @@
         // 495000 sectors are 110 minutes of audio at 75 sectors a second, meant to run until the
         // recorder gives up. If that stops short of the size the disc itself states, the recorder
         // is reset and a track of 382500 sectors (85 minutes) is tried.
-        TTestWrite test = WriteTestTrack(form, recorder.Get(), speed, 495000);
+        TTestWrite test = WriteTestTrack(form, recorder.Get(), speed, 495000, info.DiscSize.Get());
         if (test.Ended && test.Reached < info.DiscSize.Get()) {
           recorder->Reset();
-          test = WriteTestTrack(form, recorder.Get(), speed, 382500);
+          test = WriteTestTrack(form, recorder.Get(), speed, 382500, info.DiscSize.Get());
         }
         // Covers a cancel in either run, since test holds the result of the last one.
         if (!test.Ended) return;
